Saving the script interface can report success and still write a file that loading then refuses as a whole. This happens when a child list, an image set, a digit counter or the top-level map refers to something that is not among the saved sprites or elements, when a parent and a child disagree about their link, or when an image set's current index is out of range. The player then loses the level's entire saved interface over one bad entry. Save should leave such entries out, keep the rest loadable, and log how many it left out.

Save turns pointers into positions. The element lambda, and the sprite lambda in the same way, give -1 for anything they cannot find. Save then writes that -1 into the child lists, the image set sprites, the digit sprites and the top-level list exactly as it would write a real index, and nothing in those places tells the two apart.

For a single reference this is harmless, because At turns -1 back into a null pointer. The lists are different. The comment above At says that a caller that needs a real object has to test for null, and a list entry is such a case. The checks in Load probably throw Refused for a -1 in any of these four lists, which should be confirmed before relying on it. The manager's contract says that a refused file is logged and changes nothing, so one bad entry costs the whole saved interface, while Save has already returned true.

Bad entries are not hard to produce. SIImageSet::AddSprite pushes whatever pointer it receives, null included. SIInterfaceElement::AddChild is documented as appending to the child list, with no word about the child's parent pointer, so a child can probably end up in a list without naming that element as its parent. The members involved are public as well, so Save cannot assume that they agree with each other.

There are two sides on which this could be solved. Load could accept a null entry, but then every user of those lists, the drawing code among them, would have to cope with null sprites and children, and a damaged file would be harder to recognise. I prefer to keep Load strict and make Save write only entries that Load can link. The format stays as it is: the same counts and indices in the same order. Files already on disk are read exactly as before.

The parent link is stored twice, once in the parent's child list and once as the child's parent index, so filtering one side alone would only create a new disagreement. I therefore work out all links before the first element is written. A child is kept when it has an index, its parent pointer is the element whose list holds it, and no earlier entry has already claimed it. Only then does parents receive the index of that element, and childLists receives the child. Both written sides come from this one decision, so they always match.

The order of the tests in that condition matters. The index is looked up by pointer value, and c->parent is read only after the index proves to be something other than -1, so a null child is never dereferenced. The third test catches an element that appears twice in the same list. An element whose parent pointer names something that does not list it is written with parent -1. It stays in the file and simply has no parent there.

For an image set I skip the missing sprites and let the current index follow its sprite. Take a set with three entries, the sprite at index 0, a null pointer and the sprite at index 1, with current equal to 2. Today Save writes the count 3, the entries 0, -1 and 1, and then current 2. With the new logic it writes the count 2, the entries 0 and 1, and current 1, so the same sprite is still selected after loading.

If the current sprite is itself the missing one, current becomes -1, which is also the default value of that member. The same happens when current points outside the list, because no position in the loop ever equals it. The cost is that sprites behind a gap move down by one, so a script that selects by number after loading reaches a different entry. Selecting by name still works, and I consider that far better than losing the interface.

A digit counter cannot be treated this way, because the position of a digit sprite is the digit value it shows. If the sprite for 4 is missing and the later ones move up, a 4 would be shown as a 5. So the list ends before the first missing sprite. With ten entries and a null at position 4, today's output is the count 10 with a -1 inside it; the new output is the count 4 with the sprites for 0 to 3, each in its right place. The six entries from position 4 onwards count as left out.

The top-level list needs the same care. An entry is kept when it has an index and its written parent is -1. I test parents rather than the live parent pointer, because the written value is the one that counts when the file is read. An element with a parent pointer that its parent does not confirm therefore keeps its place at the top level. The count has to go before the items, so the indices are collected first and the count is taken from the collected list.

Leaving entries out silently would hide a mistake in a level script, so Save counts them and writes one row at level 3 when the count is above zero. The return value stays true in that case, because the file is usable. A current index that is merely out of range is corrected without being counted, since no entry is dropped for it. For an interface without bad entries every list comes out with the same values in the same order as today, and there is no new log row.

A test should save and reload an image set with a null in the middle and check both the remaining sprites and the current index. Further cases are a digit counter with a gap, a child whose parent pointer names another element, a child listed twice, and a top-level element that also has a confirmed parent. Each should expect Save and the following Load to return true. One more case should show that a consistent interface still gives the same bytes when it is saved, loaded and saved again.

@@ -134,9 +134,10 @@
   return n;
 }
 
-// Turns a saved index back into a pointer. -1 is what Save writes for a null pointer or one
-// outside the written list, and it comes back as null; a caller that needs a real object has to
-// test for that. Any other index outside the list is refused.
+// Turns a saved index back into a pointer. Save writes -1 for a single sprite or parent that is
+// null or not in the file, and it comes back as null. The lists Save writes (children, sprites,
+// top-level elements) hold no -1, so a caller that reads one of them has to test for null and
+// refuse it. Any other index outside the list is refused.
 template <class T>
 T* At(const std::vector<T*>& list, int32_t index, const char* what) {
   if (index == -1) return nullptr;
@@ -175,6 +176,25 @@
       auto it = elementIndex.find(e);
       return it == elementIndex.end() ? -1 : it->second;
     };
+    // One list entry that Load cannot link makes it refuse the whole file, so such entries are
+    // left out of the lists and counted for the log.
+    uint32_t leftOut = 0;
+    // A link is written when both sides agree on it, and once: the child is in the file, names
+    // this element as its parent and has not been listed before.
+    std::vector<std::vector<int32_t>> childLists(elements.size());
+    std::vector<int32_t> parents(elements.size(), -1);
+    for (auto& entry : elements) {
+      const int32_t own = element(entry.second);
+      for (const SIInterfaceElement* c : entry.second->children) {
+        const int32_t i = element(c);
+        if (i == -1 || c->parent != entry.second || parents[size_t(i)] != -1) {
+          ++leftOut;
+          continue;
+        }
+        parents[size_t(i)] = own;
+        childLists[size_t(own)].push_back(i);
+      }
+    }
     n = uint32_t(elements.size());
     a << n;
     for (auto& entry : elements) {
@@ -183,37 +203,54 @@
       a << kind;
       // The children go before the element's own fields and the parent after them; Load reads in
       // the same sequence.
-      std::vector<int32_t> children;
-      for (SIInterfaceElement* c : e.children) children.push_back(element(c));
+      const size_t own = size_t(element(&e));
+      const std::vector<int32_t>& children = childLists[own];
       uint32_t count = uint32_t(children.size());
       a << count;
       for (int32_t c : children) a << c;
       ElementFields(a, e);
-      int32_t parent = element(e.parent);
+      int32_t parent = parents[own];
+      if (e.parent && parent == -1) ++leftOut;
       a << parent;
       // Load tests the same casts in the same order, and the two chains have to stay alike: what
       // each branch writes is not marked in the file beyond the kind byte.
       if (auto* set = dynamic_cast<SIImageSet*>(&e)) {
         int32_t s = sprite(set->sprite);
         a << s;
-        count = uint32_t(set->sprites.size());
+        // The current index follows its sprite when an earlier entry is left out; it is -1 when
+        // that sprite is left out itself or the index is outside the list.
+        std::vector<int32_t> kept;
+        int32_t current = -1;
+        for (size_t k = 0; k < set->sprites.size(); ++k) {
+          const int32_t i = sprite(set->sprites[k]);
+          if (i == -1) {
+            ++leftOut;
+            continue;
+          }
+          if (int32_t(k) == set->current) current = int32_t(kept.size());
+          kept.push_back(i);
+        }
+        count = uint32_t(kept.size());
         a << count;
-        for (SISprite* p : set->sprites) {
-          int32_t i = sprite(p);
-          a << i;
-        }
-        a << set->current;
+        for (int32_t i : kept) a << i;
+        a << current;
       } else if (auto* image = dynamic_cast<SIStaticImage*>(&e)) {
         int32_t s = sprite(image->sprite);
         a << s;
       } else if (auto* counter = dynamic_cast<SIDigitCounter*>(&e)) {
         a << counter->ownsDigits;
-        count = uint32_t(counter->digitSprites.size());
+        // A digit sprite's position is the digit it shows, so none may move up into a gap: the
+        // list ends before the first sprite that is not in the file.
+        std::vector<int32_t> kept;
+        for (SISprite* p : counter->digitSprites) {
+          const int32_t i = sprite(p);
+          if (i == -1) break;
+          kept.push_back(i);
+        }
+        leftOut += uint32_t(counter->digitSprites.size() - kept.size());
+        count = uint32_t(kept.size());
         a << count;
-        for (SISprite* p : counter->digitSprites) {
-          int32_t i = sprite(p);
-          a << i;
-        }
+        for (int32_t i : kept) a << i;
         Rect(a, counter->counterRect);
         a << counter->digitCount;
         count = uint32_t(counter->digitImages.size());
@@ -229,12 +266,20 @@
         Colour(a, counter->counterColour);
       }
     }
-    n = uint32_t(topLevel.size());
+    // The parent as written decides here, since that is the one Load sees.
+    std::vector<int32_t> top;
+    for (auto& e : topLevel) {
+      const int32_t i = element(e.second);
+      if (i == -1 || parents[size_t(i)] != -1)
+        ++leftOut;
+      else
+        top.push_back(i);
+    }
+    n = uint32_t(top.size());
     a << n;
-    for (auto& e : topLevel) {
-      int32_t i = element(e.second);
-      a << i;
-    }
+    for (int32_t i : top) a << i;
+    if (leftOut > 0)
+      LOG_MSG(3, "The script interface is saved without " + std::to_string(leftOut) + " broken references");
     n = uint32_t(texts.size());
     a << n;
     for (auto& t : texts) TextFields(a, *t.second);
